The hive tests check each behaviour for one hive kind only. The text round trip and the hand-written text use a system hive, while the empty text and the refused texts use a user hive. A fault in how the other kind names its root, or in which roots it accepts, would go unnoticed. Run those four tests for both kinds, each under its own root name, and keep the existing checks. Also cover the refusal of the other kind's serialized text, and how HKEY_CLASSES_ROOT sections merge into the system hive. The affected tests may get new names.

The tests fix the hive kind separately in each case, and the choices do not overlap. EveryValueTypeSurvivesTheTextForm and ReadsHandWrittenText construct a Hive with HiveKind::kSystem. EmptyTextIsAnEmptyHive and RefusesTextItCannotReadAndSaysWhere use HiveKind::kUser. Each of these four behaviours is therefore checked for exactly one of the two kinds, although the enum has two and Parse and Serialize serve both.

The kind matters because it decides the root name in the text. For the system hive, the round trip expects the text to begin with the header and a [HKEY_LOCAL_MACHINE] section. No matching expectation exists in that test for HKEY_CURRENT_USER. If the user hive wrote a wrong root name, the round-trip test would still pass, because it never builds a user hive.

The refusal table has the opposite gap. It gives a user hive the text REGEDIT4 followed by [HKEY_LOCAL_MACHINE\A] and expects line 2 with a reason containing "does not belong". The reverse, [HKEY_CURRENT_USER\A] given to a system hive, is absent. A system hive that accepted user sections would pass the table as it stands, and it would keep a user's settings in the machine-wide file.

I want one source for the kind and the root name, so I use a parameterized fixture, HiveOfKind, over HiveKind. The four tests become TEST_P cases and take their hive from GetParam(). The alternative is a loop over both kinds inside each test body. That would indent every body one level deeper, and a failed ASSERT in the first pass would prevent the second kind from running. With parameters, the two kinds run and fail independently, and the instantiation names them User and System.

The fixture writes out the two root names itself instead of asking RootName. If the expected text came from RootName and Serialize probably uses the same function, a wrong name would appear on both sides and the comparison would still succeed. With literals in the fixture, a small test can compare RootName with them, and the round trip checks the serialized text against them as well. The same small test checks that Kind() returns the kind that was passed to the constructor.

In the round trip, only the strings that contain the root change: the opening of the text and the two key headers. For the User run, the text must now begin with REGEDIT4, a blank line, [HKEY_CURRENT_USER] and then "At root"="r". For the System run, the expectation is exactly the present one. The expected lines become a vector of std::string, because a braced list that mixes string literals with concatenated strings does not deduce to one type. The range expression is the vector itself, so it lives for the whole loop.

The hand-written text needs more care, since it contains a section under HKEY_CLASSES_ROOT, and a user hive refuses that root. I keep everything else in the shared test and fill in the root twice: folded to lower case in the first header, and in its normal spelling in the repeated header. FoldName is the right helper for the lower-case form, because its contract is to fold ASCII letters. After the value checks, I also compare the tree with its reparsed copy, so text with irregular spacing and mixed line endings is shown to survive being written back for both kinds.

The HKEY_CLASSES_ROOT check moves into its own test for the system hive. It keeps the present scenario, in which SOFTWARE already exists when the classes section arrives, and it still expects the default value Kestrix.Job under Software\Classes\.kx4. I then add a section that reaches the same key directly, as [HKEY_LOCAL_MACHINE\software\classes\.KX4], with a value named Direct.

For that text, the key must hold two values, its name must stay .kx4 from the first section, and the root must have a single subkey. If the alias created a second Software or Classes branch, one of these counts would differ. The present test would not catch every such fault, because under Software\Classes it looks up only one path and only one value. I also check that the written text no longer mentions HKEY_CLASSES_ROOT, since the tree keeps its keys below the system root, and that a round trip preserves it.

The empty-text test needs only the parameter in place of the fixed kind. An empty hive of either kind must serialize to the header and one blank line, so the expected text stays the same literal. While the hive is at hand, I also check that its root has no values, because the present assertion looks only at subkeys.

Most entries of the refusal table repeat the same prefix, the header and an open key A. I build that prefix once from the root name, and the broken value line that follows it is always line 3. Apart from the root names, the texts, line numbers and reason parts stay as they are. The entry for the foreign root now uses the other kind's root, so the System run offers [HKEY_CURRENT_USER\A] and expects line 2 with "does not belong", while the User run still offers [HKEY_LOCAL_MACHINE\A].

The HKEY_CLASSES_ROOT entry cannot be shared, because that section is valid in a system hive. It is appended only for the user kind, which keeps the present check exactly. Expecting a refusal for both kinds would contradict the classes test, so the condition is a real difference between the hives and not a convenience.

A hand-typed foreign section is one case, but the more realistic mistake is a whole file in the wrong place. I therefore serialize a hive of the other kind, with a value at its root, and parse it into a hive of the tested kind. The header is line 1, the blank line is line 2 and the foreign root section is line 3, so the error must name line 3 and say "does not belong". This covers a bare root section, whereas the table covers a key below the root.

The visible consequence is in the test names. The four shared tests leave the Hive suite and run as BothKinds/HiveOfKind, with User or System at the end of the name. Any script that filters on Hive.* would miss them, so that still has to be checked in the build setup. The instantiation macro also needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which is probably already the case here. The production code needs no change, because the tests state for both kinds what Hive.h already promises.

@@ -3,6 +3,8 @@
  * built through HiveKey, turned into text by Serialize and read back by Parse. Most checks compare
  * a tree with its reparsed copy or look for exact lines in the text. Other cases feed hand-written
  * or broken text to Parse and expect either the right tree or a ParseError with line and reason.
+ * What holds for the user hive and the system hive alike runs once for each kind, under that
+ * kind's own root name.
  * The last test covers the case-insensitive name matching that lookups, replacements and removals
  * share.
  */
@@ -57,10 +59,37 @@
   }
 }
 
+// Runs a test once for each hive kind. The root names are written out here instead of being taken
+// from RootName, so that a wrong name there fails a test rather than matching itself.
+class HiveOfKind : public ::testing::TestWithParam<HiveKind> {
+ protected:
+  static std::string RootOf(HiveKind kind) {
+    return kind == HiveKind::kUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  }
+
+  HiveKind OtherKind() const {
+    return GetParam() == HiveKind::kUser ? HiveKind::kSystem : HiveKind::kUser;
+  }
+
+  const std::string root_ = RootOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HiveOfKind,
+                         ::testing::Values(HiveKind::kUser, HiveKind::kSystem),
+                         [](const ::testing::TestParamInfo<HiveKind>& param_info) {
+                           return std::string(param_info.param == HiveKind::kUser ? "User"
+                                                                                  : "System");
+                         });
+
+TEST_P(HiveOfKind, KnowsItsKindAndRootName) {
+  EXPECT_EQ(Hive(GetParam()).Kind(), GetParam());
+  EXPECT_EQ(RootName(GetParam()), root_);
+}
+
 // The quoted form drops the single terminating zero of a REG_SZ. Text containing a line break, or
 // with no terminator, falls back to hex(1), as Two lines and Unterminated show.
-TEST(Hive, EveryValueTypeSurvivesTheTextForm) {
-  Hive hive(HiveKind::kSystem);
+TEST_P(HiveOfKind, EveryValueTypeSurvivesTheTextForm) {
+  Hive hive(GetParam());
   hive.Root().PutValue("At root", REG_SZ, Bytes(std::string("r\0", 2)));
   HiveKey& key = KeyAt(hive, {"Software", "Kestrix 4.0"});
   // Backslash and double quote are each escaped with a backslash in the quoted form, giving
@@ -100,9 +129,9 @@
   // trips.
   EXPECT_EQ(Reparse(copy).Serialize(), text);
 
-  EXPECT_EQ(text.rfind("REGEDIT4\n\n[HKEY_LOCAL_MACHINE]\n\"At root\"=\"r\"\n\n", 0), 0u) << text;
-  for (const char* line : {
-           "\n[HKEY_LOCAL_MACHINE\\Software\\Kestrix 4.0]\n",
+  EXPECT_EQ(text.rfind("REGEDIT4\n\n[" + root_ + "]\n\"At root\"=\"r\"\n\n", 0), 0u) << text;
+  for (const std::string& line : std::vector<std::string>{
+           "\n[" + root_ + "\\Software\\Kestrix 4.0]\n",
            "\n\"Path\"=\"C:\\\\Temp \\\"x\\\"\"\n",
            "\n@=\"default\"\n",
            "\n\"@\"=\"named at\"\n",
@@ -117,7 +146,7 @@
            "\n\"Multi\"=hex(7):61,00,62,00,00\n",
            "\n\"None\"=hex(0):\n",
            "\n\"Qword\"=hex(b):01,02,03,04,05,06,07,08\n",
-           "\n[HKEY_LOCAL_MACHINE\\Software\\Empty key]\n\n",
+           "\n[" + root_ + "\\Software\\Empty key]\n\n",
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
   }
@@ -140,12 +169,12 @@
 // Accepts what a person may type: CRLF or LF endings, a comment line, a lowercase root name,
 // spaces around = and after commas, trailing blanks, a one-digit dword, uppercase hex, a trailing
 // comma, and continuation lines indented by spaces or a tab.
-TEST(Hive, ReadsHandWrittenText) {
+TEST_P(HiveOfKind, ReadsHandWrittenText) {
   const std::string text =
       "\xEF\xBB\xBFREGEDIT4\r\n"
       "\r\n"
       "; written by hand\r\n"
-      "[hkey_local_machine\\SOFTWARE\\Kestrix 4.0]\r\n"
+      "[" + FoldName(root_) + "\\SOFTWARE\\Kestrix 4.0]\r\n"
       "\"SQLServer\" = \"SRV\\\\1 \\\"main\\\"\"  \r\n"
       "@=\"dflt\"\r\n"
       "\"Small\"=dword:F\r\n"
@@ -156,11 +185,9 @@
       "\"Big\"=hex(5):00,00,00,01\n"
       "\"Trailing comma\"=hex:01,\n"
       "\n"
-      "[HKEY_LOCAL_MACHINE\\software\\kestrix 4.0]\n"
-      "\"sqlserver\"=\"SRV2\"\n"
-      "[HKEY_CLASSES_ROOT\\.kx4]\n"
-      "@=\"Kestrix.Job\"\n";
-  Hive hive(HiveKind::kSystem);
+      "[" + root_ + "\\software\\kestrix 4.0]\n"
+      "\"sqlserver\"=\"SRV2\"\n";
+  Hive hive(GetParam());
   ParseError error;
   ASSERT_TRUE(hive.Parse(text, &error)) << error.line << ": " << error.reason;
 
@@ -188,25 +215,58 @@
   // repeat adds none.
   EXPECT_EQ(key->Values().size(), 7u);
 
-  // A key under HKEY_CLASSES_ROOT lands in the system hive below Software\Classes.
+  // However it was typed, the tree is written back in the regular form without loss.
+  ExpectSameValues(hive.Root(), Reparse(hive).Root());
+}
+
+// HKEY_CLASSES_ROOT is another name for HKEY_LOCAL_MACHINE\Software\Classes, so a section under
+// either name reaches the same key of the system hive.
+TEST(Hive, ClassesRootIsPartOfTheSystemHive) {
+  const std::string text =
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrix 4.0]\n"
+      "@=\"dflt\"\n"
+      "[HKEY_CLASSES_ROOT\\.kx4]\n"
+      "@=\"Kestrix.Job\"\n"
+      "[HKEY_LOCAL_MACHINE\\software\\classes\\.KX4]\n"
+      "\"Direct\"=dword:1\n";
+  Hive hive(HiveKind::kSystem);
+  ParseError error;
+  ASSERT_TRUE(hive.Parse(text, &error)) << error.line << ": " << error.reason;
+
+  // Neither Software nor Classes is created a second time for the other spelling.
+  ASSERT_EQ(hive.Root().Subkeys().size(), 1u);
+  EXPECT_EQ(hive.Root().Subkeys()[0]->Name(), "SOFTWARE");
+  EXPECT_EQ(hive.Root().Subkeys()[0]->Subkeys().size(), 2u);
+
   const HiveKey* classes = hive.Find({"Software", "Classes", ".kx4"});
   ASSERT_NE(classes, nullptr);
+  EXPECT_EQ(classes->Name(), ".kx4");
+  ASSERT_EQ(classes->Values().size(), 2u);
+  ASSERT_NE(classes->FindValue(""), nullptr);
   EXPECT_EQ(classes->FindValue("")->data, Bytes(std::string("Kestrix.Job\0", 12)));
-}
-
-TEST(Hive, EmptyTextIsAnEmptyHive) {
+  ASSERT_NE(classes->FindValue("Direct"), nullptr);
+  EXPECT_EQ(classes->FindValue("Direct")->data, (std::vector<uint8_t>{1, 0, 0, 0}));
+
+  // The tree does not remember the alias: all keys are written below the system root.
+  EXPECT_EQ(hive.Serialize().find("HKEY_CLASSES_ROOT"), std::string::npos) << hive.Serialize();
+  ExpectSameValues(hive.Root(), Reparse(hive).Root());
+}
+
+TEST_P(HiveOfKind, EmptyTextIsAnEmptyHive) {
   // Empty text, blank lines, and the header with or without a newline all parse; a null ParseError
   // pointer is accepted.
   for (const char* text : {"", "\n  \n", "REGEDIT4\n", "REGEDIT4"}) {
-    Hive hive(HiveKind::kUser);
+    Hive hive(GetParam());
     EXPECT_TRUE(hive.Parse(text, nullptr)) << text;
+    EXPECT_TRUE(hive.Root().Values().empty());
     EXPECT_TRUE(hive.Root().Subkeys().empty());
   }
   // An empty hive still serializes to the header and one blank line.
-  EXPECT_EQ(Hive(HiveKind::kUser).Serialize(), "REGEDIT4\n\n");
-}
-
-TEST(Hive, RefusesTextItCannotReadAndSaysWhere) {
+  EXPECT_EQ(Hive(GetParam()).Serialize(), "REGEDIT4\n\n");
+}
+
+TEST_P(HiveOfKind, RefusesTextItCannotReadAndSaysWhere) {
   // line is 1-based and counts blank lines, so a value after a blank second line reports 3, and a
   // continuation at end of input reports the line where the value began. reason_part need only
   // appear somewhere in the reason. The deletion forms [-key] and =- are refused, not applied.
@@ -214,37 +274,57 @@
     std::string text;
     int line;
     std::string reason_part;
-  } cases[] = {
-      {"[HKEY_CURRENT_USER\\A]\n", 1, "REGEDIT4"},
+  };
+  // The header and one open key; what follows it starts on line 3.
+  const std::string key = "REGEDIT4\n[" + root_ + "\\A]\n";
+  std::vector<Case> cases = {
+      {"[" + root_ + "\\A]\n", 1, "REGEDIT4"},
       {"Windows Registry Editor Version 5.00\n", 1, "REGEDIT4"},
       {"REGEDIT4\n\n\"a\"=\"b\"\n", 3, "before the first key"},
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"p\"=\"C:\\Temp\"\n", 3, "backslash"},
-      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n", 2, "does not belong"},
-      {"REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n", 2, "does not belong"},  // user hive
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\A\\\\B]\n", 2, "empty"},
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\A\n", 2, "]"},
-      {"REGEDIT4\n[-HKEY_CURRENT_USER\\A]\n", 2, "delete"},
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=-\n", 3, "delete"},
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"open\n", 3, "quote"},
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"a\" b\n", 3, "after the closing quote"},
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:1g\n", 3, "hex data"},
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,,02\n", 3, "hex data"},
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,\\\n", 3, "continued"},
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex(zz):01\n", 3, "hex(N)"},
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:123456789\n", 3, "dword"},
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=42\n", 3, "data must be"},
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"\"=\"x\"\n", 3, "@"},
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\nx=1\n", 3, "expected"},
-      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\" \"y\"\n", 3, "="},
+      {key + "\"p\"=\"C:\\Temp\"\n", 3, "backslash"},
+      {"REGEDIT4\n[" + RootOf(OtherKind()) + "\\A]\n", 2, "does not belong"},
+      {"REGEDIT4\n[" + root_ + "\\A\\\\B]\n", 2, "empty"},
+      {"REGEDIT4\n[" + root_ + "\\A\n", 2, "]"},
+      {"REGEDIT4\n[-" + root_ + "\\A]\n", 2, "delete"},
+      {key + "\"x\"=-\n", 3, "delete"},
+      {key + "\"x\"=\"open\n", 3, "quote"},
+      {key + "\"x\"=\"a\" b\n", 3, "after the closing quote"},
+      {key + "\"x\"=hex:1g\n", 3, "hex data"},
+      {key + "\"x\"=hex:01,,02\n", 3, "hex data"},
+      {key + "\"x\"=hex:01,\\\n", 3, "continued"},
+      {key + "\"x\"=hex(zz):01\n", 3, "hex(N)"},
+      {key + "\"x\"=dword:123456789\n", 3, "dword"},
+      {key + "\"x\"=42\n", 3, "data must be"},
+      {key + "\"\"=\"x\"\n", 3, "@"},
+      {key + "x=1\n", 3, "expected"},
+      {key + "\"x\" \"y\"\n", 3, "="},
   };
+  // The system hive accepts this root as its Software\Classes, so only the user hive refuses it.
+  if (GetParam() == HiveKind::kUser)
+    cases.push_back({"REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\n", 2, "does not belong"});
   for (const auto& c : cases) {
-    Hive hive(HiveKind::kUser);
+    Hive hive(GetParam());
     ParseError error;
     EXPECT_FALSE(hive.Parse(c.text, &error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_NE(error.reason.find(c.reason_part), std::string::npos)
         << c.text << " -> " << error.reason;
   }
+}
+
+// A whole hive file in the place of the other one is refused at its root section, which follows
+// the header and a blank line.
+TEST_P(HiveOfKind, RefusesTheSerializedTextOfTheOtherKind) {
+  Hive other(OtherKind());
+  other.Root().PutValue("At root", REG_SZ, Bytes(std::string("r\0", 2)));
+  KeyAt(other, {"Software", "Kestrix 4.0"}).PutValue("Flags", REG_DWORD, {0x0f, 0, 0, 0});
+  const std::string text = other.Serialize();
+
+  Hive hive(GetParam());
+  ParseError error;
+  EXPECT_FALSE(hive.Parse(text, &error)) << text;
+  EXPECT_EQ(error.line, 3) << text;
+  EXPECT_NE(error.reason.find("does not belong"), std::string::npos) << error.reason;
 }
 
 TEST(Hive, NamesCompareWithoutCaseAndKeepTheirSpelling) {
